A server.json can hold a baseUrl or endpoint path that passes the settings check but can never work. A baseUrl with a query or fragment is accepted, although the endpoint path is then appended behind the "?" or "#". A baseUrl without a host, or with an impossible port, is accepted too, and so is a path with a "#". The mistake then shows up only as failing posts. Such values should be refused when the file is read, with an error line saying what the key must be. Everything refused today should keep its wording.

The settings check is meant to catch a bad server.json when it is read, before any client builds an address from it. For baseUrl it is too shallow. IsBaseAddress accepts an empty text, refuses spaces and control characters, and otherwise wants http:// or https:// followed by at least one character that is not a slash. Nothing after that first character is examined.

That matters because of how Url works. It strips trailing slashes from the base address and returns base + path. This plain concatenation is right only if the base address ends in a host, a port or a path. If it ends in a query, the endpoint path becomes part of the query. If it ends in a fragment, the endpoint path becomes part of the fragment, which an HTTP client does not send at all.

Take a baseUrl made of http://, a host and "?env=test", with a gamePath of "/game". Today the character after the scheme is the first letter of the host, so the value passes, and Url yields an address that ends in "?env=test/game". The server is asked for its root with an odd query, not for the game endpoint. The new check finds the "?" and refuses the key with "must be an address without a query (?) or fragment (#)".

The second example is "http://:8740". The character at index 7 is a colon, which is not a slash, so the present code calls it a base address although there is no host to connect to. With the new check the server part is ":8740", it splits into an empty host and the port "8740", and the key is refused because it must be an address that names a host. A port of 87400 behind a proper host passes today as well, and is now refused for lying outside 1 to 65535.

One alternative is to make Url cleverer, so that it inserts the path before a query. I decide against that. The settings header describes baseUrl as a scheme and a host, with a port when needed, so a query there is a mistake and not a feature to support. Url also has no way to report anything, while the reading code already has an error line and a rule for putting the earlier value back. I only leave a comment in Url that states what it relies on.

The paths need a smaller addition. A "?" in an endpoint path can be deliberate, and it lands in the right place when appended, so it stays allowed. A "#" is different: with "/game#beta" the server would only ever see "/game", and IsPath accepts that value today because it starts with a slash and has no space. It is now refused as a path that must have no fragment.

Several distinct reasons for a refusal mean that a bool no longer says enough. I therefore let each check return the text of what the value must be, or nullptr when the value is fine. Returning const char* fits, because every answer is a string literal. Values refused today keep the texts they have now, since a test or a person searching the log may depend on them.

With the reason coming out of the check, the refuse lambda and the conditions around it want a different shape. One check lambda now takes the key, the value, the earlier value and the function to apply. It returns early when the file did not hold the key, so the rule that an inherited value is not blamed on the later file sits in one place. The four keys become four calls, and the PathKey struct with its reference members and its loop has no purpose any more.

Splitting host and port has a few traps. A user name before the host may contain a colon before its "@", so everything up to the last "@" is dropped first. rfind gives npos when there is none, and npos + 1 wraps to 0, so nothing is removed in that case. An IPv6 host has colons inside its brackets, so the search for the port colon begins at the closing bracket. "[::1]:8740" therefore splits into "[::1]" and "8740", where a search from the start would cut it after "[".

For the port I use std::from_chars on an unsigned int. It does not throw, ignores the locale and accepts neither a sign nor leading blanks. Comparing the stop pointer with the end refuses "80a", and a number too big for the type comes back as an error instead of wrapping. A port of 0 is refused because no client can connect to it. A bare colon after the host leaves the port text empty, which URL syntax permits as the scheme's default port, so that form still passes as it does today.

The order of the tests inside the base address check is deliberate. Spaces, a wrong scheme and a missing or slash-led remainder come first, so they keep the general text. The query and fragment test comes next, before the server part is cut at the first slash. Otherwise a "?" directly behind the host would count as part of the host or the port, and the message would point at the wrong thing.

What a user notices is that some files that used to load without complaint now produce an error line, ReadFile returns false for them, and the refused key falls back to its earlier value. For the file in the player's data directory that means the shipped address is used, which is already what happens to any other refused baseUrl. AdServer, GameServer and StatServer take their settings from Load and build addresses through Url, so none of them has to change.

Tests should pin each new refusal with its text and the restored earlier value: a query, a fragment, a missing host, ports 0 and 65536, a port with letters, and a path with "#". Just as important are the values that must still pass: an empty baseUrl, a host with port 65535, a bracketed IPv6 host with and without a port, a user name before the host, a base address with its own path, and an endpoint path with a query. One case should combine a refused baseUrl with a good gamePath in the same file, to show that the good key still takes effect.

@@ -2,7 +2,9 @@
  * Builds the server settings by laying one JSON file over another. Load starts from empty settings
  * and calls ReadFile twice, the later file winning for each key it holds. ReadFile works on a
  * copy, checks the keys that were read, puts the earlier value back for a refused one and then
- * hands the copy over. Url joins the finished base address and a path.
+ * hands the copy over. Url joins the finished base address and a path by appending the path, so
+ * the checks also refuse what cannot be joined that way: a query or a fragment in the base
+ * address. A path may have a query, but no fragment, which would never reach the server.
  */
 #include "game/services/ServerSettings.h"
 #include "engine/assets/JsonFile.h"
@@ -11,14 +13,35 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 #include "engine/services/DataDirectory.h"
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace qf {
 namespace {
 
 // rfind with start 0 can match only at the beginning, so the rest of the text is not searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A port in digits, 1 to 65535.
+bool IsPort(std::string_view text) {
+    unsigned int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Cuts "host:port" in two and drops a user name before the host. The port is "" when there is none.
+std::pair<std::string_view, std::string_view> HostAndPort(std::string_view server) {
+    server.remove_prefix(server.rfind('@') + 1);  // without an '@', npos + 1 is 0
+    // The colons inside the brackets of an IPv6 host belong to the host.
+    const size_t bracket = server.rfind(']');
+    const size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {server, std::string_view()};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
 
 bool HasSpaceOrControl(const std::string& text) {
     // unsigned char matters: as negative chars, the bytes of UTF-8 text would pass for control
@@ -28,18 +51,30 @@
     return false;
 }
 
-// "" (off), or http(s):// followed by a host.
-bool IsBaseAddress(const std::string& url) {
-    if (url.empty()) return true;
-    if (HasSpaceOrControl(url)) return false;
+// The two checks below return what the value must be, for the error line, or nullptr when it is fine.
+
+// "" (off), or http(s):// followed by a host and, if wanted, a port and a path.
+const char* UnmetByBaseAddress(const std::string& url) {
+    const char* const form = "\"\" or an http:// or https:// address";
+    if (url.empty()) return nullptr;
+    if (HasSpaceOrControl(url)) return form;
     for (const char* scheme : {"http://", "https://"}) {
-        const size_t length = std::char_traits<char>::length(scheme);
-        if (StartsWith(url, scheme) && url.size() > length && url[length] != '/') return true;
+        if (!StartsWith(url, scheme)) continue;
+        const std::string_view rest = std::string_view(url).substr(std::char_traits<char>::length(scheme));
+        if (rest.empty() || rest.front() == '/') return form;
+        if (rest.find_first_of("?#") != std::string_view::npos) return "an address without a query (?) or fragment (#)";
+        const auto [host, port] = HostAndPort(rest.substr(0, rest.find('/')));
+        if (host.empty()) return "an address that names a host";
+        if (!port.empty() && !IsPort(port)) return "an address with a port from 1 to 65535";
+        return nullptr;
     }
-    return false;
+    return form;
 }
 
-bool IsPath(const std::string& path) { return StartsWith(path, "/") && !HasSpaceOrControl(path); }
+const char* UnmetByPath(const std::string& path) {
+    if (!StartsWith(path, "/") || HasSpaceOrControl(path)) return "a path beginning with /";
+    return path.find('#') == std::string::npos ? nullptr : "a path without a fragment (#)";
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
     if (baseUrl.empty()) return "";
     std::string base = baseUrl;
     while (!base.empty() && base.back() == '/') base.pop_back();
+    // ReadFile refuses a base address with a query or a fragment, so the path can simply follow.
     return base + path;
 }
 
@@ -80,28 +116,22 @@
     bool ok = reader.ok();
     for (const std::string& e : reader.errors()) Log::Error("server settings: " + path + ": " + e + "; ignored");
 
-    // Undoes one key and lets the checks go on: the file's other keys still take effect, though
-    // the result is false.
-    auto refuse = [&](const char* key, std::string& value, const std::string& previous, const char* expected) {
+    // Undoes a key that `unmet` objects to and lets the checks go on: the file's other keys still
+    // take effect, though the result is false.
+    auto check = [&](const char* key, std::string& value, const std::string& previous,
+                     const char* (*unmet)(const std::string&)) {
+        // Only keys from this file are checked; a value inherited from the earlier one, or still
+        // empty because that one is missing, is not blamed on it.
+        const char* expected = reader.wasRead(key) ? unmet(value) : nullptr;
+        if (!expected) return;
         Log::Error("server settings: " + path + ": \"" + key + "\" must be " + expected + "; ignored");
         value = previous;
         ok = false;
     };
-    // Only keys from this file are checked; a value inherited from the earlier one, or still empty
-    // because that one is missing, is not blamed on it.
-    if (reader.wasRead("baseUrl") && !IsBaseAddress(read.baseUrl))
-        refuse("baseUrl", read.baseUrl, settings.baseUrl, "\"\" or an http:// or https:// address");
-    // The members are references, so a refusal made through a copied list entry still reaches
-    // `read`.
-    struct PathKey {
-        const char* key;
-        std::string& value;
-        const std::string& previous;
-    };
-    for (PathKey p : {PathKey{"gamePath", read.gamePath, settings.gamePath},
-                      PathKey{"logPath", read.logPath, settings.logPath},
-                      PathKey{"adPath", read.adPath, settings.adPath}})
-        if (reader.wasRead(p.key) && !IsPath(p.value)) refuse(p.key, p.value, p.previous, "a path beginning with /");
+    check("baseUrl", read.baseUrl, settings.baseUrl, UnmetByBaseAddress);
+    check("gamePath", read.gamePath, settings.gamePath, UnmetByPath);
+    check("logPath", read.logPath, settings.logPath, UnmetByPath);
+    check("adPath", read.adPath, settings.adPath, UnmetByPath);
     // An empty caFile skips this block and so clears an authority file named earlier.
     if (reader.wasRead("caFile") && !read.caFile.empty()) {
         std::filesystem::path ca(read.caFile);
